The View Script dialog tests build a script from nothing with "New...", but they hardly touch what a pilot does with a script that already exists. No test moves an item with Up, Down or Bottom, changes an item through "Edit...", or answers Yes when a changed script is closed. A mistake in any of these could lose a pilot's work unnoticed. Please cover them, starting from a script that is handed to the dialog. Include an edit that is cancelled, and check what the dialog gives back or what is written to disk. Keep the existing checks.

The tests drive the real View Script dialog from a callback while it is modal, with fakes in place of the message box and the file dialog. The helper that fills in the item dialog is AddItem, and it always ends by clicking kNewItemId. Every item that passes through it is therefore a new row at the end of the play list. There is no equivalent for changing a row that is already there, so the "Edit..." path is the first gap I want to close.

The second gap is moving. The long test moves the last item to the top and then checks that the Up button is disabled. That covers one jump to one end. Down, Up and Bottom presumably share most of their code with Top, but each of them computes its own target index, and an off-by-one mistake there would go unnoticed.

The third gap is the question that appears when a changed script is closed. The long test queues IDNO for it, to show that a deletion can be thrown away. The Yes answer is the one that protects the pilot's work. According to the dialog's header, Yes saves the script, so a test should read the file afterwards and find the change in it.

All three gaps concern a script that already has items. Building one through the item dialog in each test would be slow to read, and it would tie the new tests to the "New..." path that is already covered. The constructor of CViewScriptDlg accepts a CViewScriptList, which is also how the main view hands its script over. I therefore add a ThreeItems helper to the fixture that returns such a list. Its items are an approaches item of 5 seconds, a reports item of 10 seconds and a chart item of 5 seconds. The panels all differ, so the panel name alone identifies an item. The list owns its items, so the helper allocates them and leaves the deletion to the list.

For editing, I prefer to generalise the helper over copying its body. The code that chooses the tab, duration, zoom and focus is the same whichever button opened the item dialog, including the answer that is registered before the click. EnterItem takes the button id as a parameter, and AddItem becomes a short call to it with kNewItemId. The existing calls of AddItem keep their meaning and their argument order.

The difference shows in the middle row of ThreeItems, which reads "10 sec", "Reports", "None". With the present helper, entering the chart panel, 20 seconds, zoom 2 and FocusMovingMap can only add a fourth row. With EnterItem, kEditId and row 1 selected, the same choices have to turn that row into "20 sec", "Chart", "Moving Map @ Level 3". The panels then read Approaches, Chart, Chart, which also proves that nothing was appended.

A cancelled edit needs its own callback, because EnterItem always accepts. I use it to check one more thing first: the item dialog must open with the values of the selected item, here PANEL_APPROACHES, 5 seconds and zoom index 7. Without that check, a dialog that opened with defaults would pass as long as the test overwrote every field. The callback then sets the duration to 99 and rejects the dialog, and the row must still read "5 sec".

Rejecting goes through a cast to QDialog. CDialog overrides reject as a private member, while QDialog declares it public, so the call has to be made through the base class. It is still virtual and therefore ends in the dialog's own OnCancel, which is what Escape leads to as well. I prefer this to looking up a Cancel button by id, because it relies only on what the dialog base class declares.

For the moves I compare the whole order after each click, since one row is not enough to show that the other items kept their places. A small Panels helper collects the panel column from top to bottom. From Approaches, Reports, Chart with row 0 selected, one Down gives Reports, Approaches, Chart, and a second Down gives Reports, Chart, Approaches. There is deliberately no new selection between these two clicks, so the second result is right only if the selection follows the moved item.

After the second Down the item is last, and Bottom must be disabled, in line with the "already last" check in the long test. I do not assert the state of Down there. It is probably disabled too, but nothing I can rely on says so. Up then brings back Reports, Approaches, Chart, and Bottom on row 0 gives Approaches, Chart, Reports. The returned script is checked for zoom 7 in the first item, PANEL_CHART in the second and duration 10 in the third, so the rows and the model have to agree.

Both tests save the script before they click OK. Whether OK asks about unsaved changes is a separate question that I do not want these tests to depend on. Once the script is saved there is nothing left to ask about, and both tests can require that no message box was shown. The pair of queuing a file name and clicking Save now occurs often enough to deserve a SaveTo helper, and the two places that already do this use it too. The remark that the answer must be waiting before the click moves into the helper.

The Yes test needs some care over the file name. I do not know from the header whether Yes asks for a file or writes straight to the script's own path. The test therefore first saves the script to tour.xml, which also makes that the list's path, and then queues the same name for the file dialog. Either behaviour leads to the same file. I make no check on the number of file dialogs, because that would pin down something the test is not about.

In that test the file starts with three items, the reports item is deleted in the dialog, and Close is answered with IDYES. The play list must then be empty, and the only message must be "Save current View Script?". A separate CViewScriptList reads tour.xml back and must find two items, approaches and then chart. If the save were skipped, the file would still hold three items and the size check would fail. This makes it the direct counterpart of the IDNO case.

The play list lookup with its cast becomes a PlayList helper, because Row, Panels and the new tests all need it. The cast stays unchecked, as it is today. The new tests depend on the clicked buttons being enabled, just as the present ones do. If "Edit..." were disabled, the waiting answer would be handed the wrong window, so each edit is preceded by an explicit selection. Only the tests change, and the dialogs themselves stay as they are.

@@ -1,5 +1,6 @@
 // The "View Script" and "View Script Item" dialogs: writing a script item by
-// item, saving and opening it, and what the buttons allow.
+// item, moving and editing the items of a script that is handed over, saving
+// and opening it, and what the buttons allow.
 
 #include "FakeFileDialog.h"
 #include "FakeMessageBox.h"
@@ -46,10 +47,21 @@
     {
         QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(id)), Qt::LeftButton);
     }
+    static QTreeWidget* PlayList(const CDialog& dialog)
+    {
+        return static_cast<QTreeWidget*>(dialog.GetDlgItem(CViewScriptDlg::kListId));
+    }
+    // The panel column of all rows from top to bottom, which is the order the items play in.
+    static std::vector<std::string> Panels(const CDialog& dialog)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < PlayList(dialog)->topLevelItemCount(); ++row)
+            names.push_back(Row(dialog, row)[1]);
+        return names;
+    }
     static std::vector<std::string> Row(const CDialog& dialog, int row)
     {
-        const QTreeWidgetItem* item =
-            static_cast<QTreeWidget*>(dialog.GetDlgItem(CViewScriptDlg::kListId))->topLevelItem(row);
+        const QTreeWidgetItem* item = PlayList(dialog)->topLevelItem(row);
         std::vector<std::string> texts;
         // A row that does not exist gives an empty vector, so comparing it with expected texts
         // fails cleanly. Indexing into the result needs the row to exist.
@@ -57,8 +69,9 @@
             texts.push_back(item->text(column).toStdString());
         return texts;
     }
-    // Adds an item through "New..." with the item dialog's choices.
-    static void AddItem(const CDialog& dialog, int tab, int duration, int zoom, int focus)
+    // Clicks the button that opens the item dialog ("New..." or "Edit..."), makes the choices there
+    // and accepts them.
+    static void EnterItem(const CDialog& dialog, int button, int tab, int duration, int zoom, int focus)
     {
         // The answer is registered before the click, because the click does not return until the
         // item dialog has closed.
@@ -75,7 +88,12 @@
             static_cast<QComboBox*>(item->GetDlgItem(CViewScriptItemDlg::kFocusId))->setCurrentIndex(focus);
             static_cast<QPushButton*>(item->GetDlgItem(IDOK))->click();
         });
-        Click(dialog, CViewScriptDlg::kNewItemId);
+        Click(dialog, button);
+    }
+    // Adds an item through "New..." with the item dialog's choices.
+    static void AddItem(const CDialog& dialog, int tab, int duration, int zoom, int focus)
+    {
+        EnterItem(dialog, CViewScriptDlg::kNewItemId, tab, duration, zoom, focus);
     }
     std::vector<std::string> Messages() const
     {
@@ -83,6 +101,24 @@
         for (const auto& shown : boxes->Shown())
             texts.push_back(shown.text);
         return texts;
+    }
+
+    void SaveTo(const CDialog& dialog, const std::string& path)
+    {
+        // The file dialog opens during the click, so its answer has to be waiting by then.
+        files->Answer(path);
+        Click(dialog, CViewScriptDlg::kSaveId);
+    }
+    // A script as the main view hands it over. Every item shows another panel, so the panel's name
+    // tells the items apart.
+    std::unique_ptr<CViewScriptList> ThreeItems() const
+    {
+        auto script = std::make_unique<CViewScriptList>(folder.string() + "/");
+        // The list owns its items, so nothing here deletes them.
+        script->Add(new CViewScriptItem(5, PANEL_APPROACHES, 7, CViewScriptItem::FocusMovingAircraft));
+        script->Add(new CViewScriptItem(10, PANEL_REPORTS, 0, 0));
+        script->Add(new CViewScriptItem(5, PANEL_CHART, 2, CViewScriptItem::FocusMovingMap));
+        return script;
     }
 
     CWinApp app;
@@ -110,7 +146,7 @@
         EXPECT_EQ(Row(dialog, 1), (std::vector<std::string>{"10 sec", "Reports", "None"}));
         EXPECT_EQ(Row(dialog, 2), (std::vector<std::string>{"5 sec", "Chart", "Moving Map @ Level 3"}));
 
-        auto* list = static_cast<QTreeWidget*>(dialog.GetDlgItem(CViewScriptDlg::kListId));
+        auto* list = PlayList(dialog);
         list->setCurrentItem(list->topLevelItem(2));
         EXPECT_FALSE(dialog.GetDlgItem(CViewScriptDlg::kBottomId)->isEnabled()) << "already last";
         // Moving the last item to the top turns Approaches, Reports, Chart into Chart, Approaches,
@@ -119,9 +155,7 @@
         EXPECT_EQ(Row(dialog, 0)[1], "Chart");
         EXPECT_FALSE(dialog.GetDlgItem(CViewScriptDlg::kUpId)->isEnabled()) << "the moved item stays selected";
 
-        // The file dialog opens during the click, so its answer has to be waiting by then.
-        files->Answer(saved);
-        Click(dialog, CViewScriptDlg::kSaveId);
+        SaveTo(dialog, saved);
         // A changed script is offered for saving before it is closed.
         list->setCurrentItem(list->topLevelItem(0));
         // Removes the chart item from the list in memory; the file still holds three.
@@ -159,6 +193,84 @@
     EXPECT_EQ(asked[1].request.fileName, documents + "ViewScript\\*.xml");
 }
 
+TEST_F(ViewScriptDlgTest, TheItemsOfAGivenScriptMoveStepByStep)
+{
+    using Names = std::vector<std::string>;
+    const std::string documents = folder.string() + "/";
+    std::unique_ptr<CViewScriptList> result;
+    AnswerNextModal([&](QWidget* modal) {
+        auto& dialog = static_cast<CViewScriptDlg&>(*modal);
+        auto* list = PlayList(dialog);
+        EXPECT_EQ(Panels(dialog), (Names{"Approaches", "Reports", "Chart"}));
+        list->setCurrentItem(list->topLevelItem(0));
+        Click(dialog, CViewScriptDlg::kDownId);
+        EXPECT_EQ(Panels(dialog), (Names{"Reports", "Approaches", "Chart"}));
+        // Nothing is selected anew before the second step, so it moves the same item only when the
+        // selection went along with the first.
+        Click(dialog, CViewScriptDlg::kDownId);
+        EXPECT_EQ(Panels(dialog), (Names{"Reports", "Chart", "Approaches"}));
+        EXPECT_FALSE(dialog.GetDlgItem(CViewScriptDlg::kBottomId)->isEnabled()) << "moved to the end";
+        Click(dialog, CViewScriptDlg::kUpId);
+        EXPECT_EQ(Panels(dialog), (Names{"Reports", "Approaches", "Chart"}));
+        list->setCurrentItem(list->topLevelItem(0));
+        Click(dialog, CViewScriptDlg::kBottomId);
+        EXPECT_EQ(Panels(dialog), (Names{"Approaches", "Chart", "Reports"}));
+        SaveTo(dialog, documents + "tour.xml");
+        static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+        result = dialog.TakeScript();
+    });
+    CViewScriptDlg(ThreeItems(), documents).DoModal();
+
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetSize(), 3);
+    // The script itself has the order of the rows, and each item kept its own values.
+    EXPECT_EQ(result->GetItem(0)->m_nZoom, 7);
+    EXPECT_EQ(result->GetItem(1)->m_nTabId, PANEL_CHART);
+    EXPECT_EQ(result->GetItem(2)->m_nDuration, 10);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ViewScriptDlgTest, AnItemIsChangedOnlyByAnAcceptedEdit)
+{
+    const std::string documents = folder.string() + "/";
+    std::unique_ptr<CViewScriptList> result;
+    AnswerNextModal([&](QWidget* modal) {
+        auto& dialog = static_cast<CViewScriptDlg&>(*modal);
+        auto* list = PlayList(dialog);
+        list->setCurrentItem(list->topLevelItem(1));
+        EnterItem(dialog, CViewScriptDlg::kEditId, PANEL_CHART, 20, 2, CViewScriptItem::FocusMovingMap);
+        EXPECT_EQ(Row(dialog, 1), (std::vector<std::string>{"20 sec", "Chart", "Moving Map @ Level 3"}));
+
+        list->setCurrentItem(list->topLevelItem(0));
+        AnswerNextModal([](QWidget* editor) {
+            const auto& item = static_cast<const CDialog&>(*editor);
+            // The dialog opens with the values of the selected item.
+            EXPECT_EQ(static_cast<QComboBox*>(item.GetDlgItem(CViewScriptItemDlg::kTabId))->currentIndex(),
+                      PANEL_APPROACHES);
+            EXPECT_EQ(static_cast<QComboBox*>(item.GetDlgItem(CViewScriptItemDlg::kZoomId))->currentIndex(), 7);
+            auto* duration = static_cast<QSpinBox*>(item.GetDlgItem(CViewScriptItemDlg::kDurationId));
+            EXPECT_EQ(duration->value(), 5);
+            duration->setValue(99);
+            // CDialog's own reject is private, so it is reached through QDialog, as by Escape.
+            static_cast<QDialog*>(editor)->reject();
+        });
+        Click(dialog, CViewScriptDlg::kEditId);
+        EXPECT_EQ(Row(dialog, 0), (std::vector<std::string>{"5 sec", "Approaches", "Moving Aircraft @ Fit to window"}));
+        EXPECT_EQ(Panels(dialog), (std::vector<std::string>{"Approaches", "Chart", "Chart"})) << "none was added";
+        SaveTo(dialog, documents + "tour.xml");
+        static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+        result = dialog.TakeScript();
+    });
+    CViewScriptDlg(ThreeItems(), documents).DoModal();
+
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetSize(), 3);
+    EXPECT_EQ(result->GetItem(0)->m_nDuration, 5);
+    EXPECT_EQ(result->GetItem(1)->m_nDuration, 20);
+    EXPECT_EQ(result->GetItem(1)->m_nZoom, 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ViewScriptDlgTest, AnEmptyScriptIsNotSavedAndAClosedOneEndsAsNone)
 {
     std::unique_ptr<CViewScriptList> result;
@@ -182,6 +294,36 @@
     EXPECT_TRUE(files->Asked().empty());
 }
 
+// The counterpart of answering "No": the change reaches the file before the
+// script is closed.
+TEST_F(ViewScriptDlgTest, AnsweringYesOnCloseWritesTheChangedScript)
+{
+    const std::string documents = folder.string() + "/";
+    const std::string saved = documents + "tour.xml";
+    auto script = ThreeItems();
+    // The file holds all three items at first, and its path becomes the script's own.
+    ASSERT_TRUE(script->Save(saved));
+    AnswerNextModal([&](QWidget* modal) {
+        auto& dialog = static_cast<CViewScriptDlg&>(*modal);
+        auto* list = PlayList(dialog);
+        list->setCurrentItem(list->topLevelItem(1));
+        Click(dialog, CViewScriptDlg::kDeleteId);
+        boxes->Answer(IDYES);
+        files->Answer(saved);
+        Click(dialog, CViewScriptDlg::kCloseId);
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+        static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+    });
+    CViewScriptDlg(std::move(script), documents).DoModal();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Save current View Script?"});
+    CViewScriptList reread(documents);
+    reread.Load(saved);
+    ASSERT_EQ(reread.GetSize(), 2) << "without the deleted item";
+    EXPECT_EQ(reread.GetItem(0)->m_nTabId, PANEL_APPROACHES);
+    EXPECT_EQ(reread.GetItem(1)->m_nTabId, PANEL_CHART);
+}
+
 // A fresh documents root has no script folder: the first save into the
 // proposed path still writes the script.
 TEST_F(ViewScriptDlgTest, TheFirstSaveToTheProposedPathWritesTheScript)
@@ -191,8 +333,7 @@
     AnswerNextModal([&](QWidget* modal) {
         auto& dialog = static_cast<CViewScriptDlg&>(*modal);
         AddItem(dialog, PANEL_CHART, 5, 0, 0);
-        files->Answer(proposed);
-        Click(dialog, CViewScriptDlg::kSaveId);
+        SaveTo(dialog, proposed);
         static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
     });
     CViewScriptDlg(nullptr, documents).DoModal();
